A script can only reach its arguments one at a time, as %1 to %9. A script that just forwards what it was given has to spell out all nine names, and every name without an argument becomes an empty quoted word, which the called command then receives. Let a script line use %* as a word of its own, standing for those of the first nine arguments that are present, separated by blanks, and for nothing when there are none. Existing lines such as `ls %dir%*`, where the percent sign closes a variable name, must keep working as they do now.

ReplaceScriptArguments knows exactly one kind of name: a percent sign followed by a digit. HoldsArgumentName tests one bit per digit, and the passes in ReplaceScriptArguments skip a line that holds no such name. A line containing %* therefore goes through unchanged, and the command receives the two characters literally. A script has no way of saying "whatever arguments I was given".

The workaround is to write %1 %2 %3 and so on up to %9. The declared contract of ReplaceScriptArguments is that an %1-%9 left over becomes an empty quoted word. So a wrapper that forwards nine names but was started with two arguments hands seven empty words to the command. Some commands probably ignore them, but others will take them as file names or reject the line. That is the gap to close.

The spelling %* is the obvious one, because other command interpreters use it for the same purpose. It has one trap here. In `ls %dir%*` the second percent sign closes the variable name dir and the star is a wildcard, yet the characters %* stand next to each other. A blind search and replace would turn that line into something else, and with a delete command the result could be nasty.

I therefore accept %* only as a complete word: at the start of the line or after a blank, and at the end of the line or before a blank. In `ls %dir%*` the percent sign follows the letter r, so the text is left alone. The same holds for `%*.efi`, where a dot follows the star. The rule is easy to explain to a script author, and it needs no knowledge of which variable names are valid.

That rule excludes CopyWithReplacement for this step, since it takes a target text and has no parameter for what must surround it. I write a small copying loop instead. It walks the line, asks at each character whether a %* word starts there, and writes either the replacement or the single character. It checks the room in the buffer before it writes.

The next question is what to write in place of the word. Joining the argument texts would need an allocated string of unknown length, plus a failure path for it. Writing the names of the arguments is simpler: %* becomes `%1 %2` when two arguments are present, and the existing passes then turn those names into text. The list has a fixed bound. Nine names of two characters, eight blanks and a terminator make 27 characters, so an array of three characters for each of the ten slots is enough.

Using names also settles the semantics. A line with %* gives exactly what the same line would give with the present names typed out, including any oddity when an argument itself contains a percent sign. Because the names are read from Script->Argv each time the line is prepared, a script that has moved its arguments along gets the current ones. A slot that is NULL contributes no name, so no empty word appears.

The order matters too. The expansion of %* has to come before the digit passes, partly because it produces digit names, and partly to protect existing lines. Suppose a script is started with the literal argument %* and contains `echo %1`. Expanding afterwards would find a %* that came from the argument and expand it a second time. Expanding first means that only the script's own text is examined, and that line keeps its present result.

Take the line `cp %* fs1:\` in a script started with a.txt and "b c.txt". Today the line holds no digit name, so cp is given the literal %*. With the change the line first becomes `cp %1 %2 fs1:\`, and the passes make it `cp a.txt "b c.txt" fs1:\`. The quotes survive because scripts keep them when their words are split, so an argument with a blank is forwarded as one word. Started without arguments, the same line becomes `cp  fs1:\` with two blanks and no empty quoted word.

One edge case needs care. When the line is nothing but %* and there are no arguments, the expanded line is empty. The comment on the passes says that only a non-empty line may skip them, which suggests that CopyWithReplacement treats empty source text differently, probably as an error. I return success as soon as the expansion leaves nothing, so the caller gets an empty line, which it should simply pass over. That last point still has to be checked in a test.

The other edge is length. The buffers hold 8000 characters including the terminator. A line of 7990 characters with one %* and nine arguments grows by 24 to 8014 characters and cannot fit. The loop then terminates what it has written and returns EFI_BUFFER_TOO_SMALL, and ReplaceScriptArguments returns that status without running the passes. RunScriptLines already tests the status right after preparing the line, so an overlong line takes the existing error path and needs no new one.

When Script->Argv is NULL, ReplaceScriptArguments returns before it looks at the line at all. I leave that check in front, so %* stays literal there just as %1 does. Treating the two differently would only be confusing. Quotes around surrounding text make no difference to the rule either: in `echo "got %* now"` the word has blanks on both sides and is expanded inside the quotes.

The word test needs a notion of a blank, which CutScriptComment and RunScriptLines already spell out as a space or a tab when they skip leading characters. A third and fourth copy of that comparison would invite drift, so I put it in one helper, IsScriptBlank, and use it in those two loops as well. The characters they skip remain the same two.

Tests should call ReplaceScriptArguments directly with two arguments, with none, with a gap in the slots and with nine. They should pin down that `ls %dir%*` and `%*.efi` come back unchanged, that `%*` alone without arguments gives an empty line and success, and that an argument whose text is %* is not expanded through %1. A line too long after expansion should return an error. One script run that forwards %* to a second script, with a quoted argument among the words, would cover the purpose as a whole.

@@ -17,6 +17,8 @@
 
 constexpr UINTN SCRIPT_BUFFER_SIZE = SCRIPT_LINE_CHARACTERS * sizeof(CHAR16);
 constexpr UINTN SCRIPT_ARGUMENT_SLOTS = 10;
+// Room for "%1 %2 ... %9" and its terminator: three characters for each slot are enough.
+constexpr UINTN ARGUMENT_NAMES_CHARACTERS = 3 * SCRIPT_ARGUMENT_SLOTS;
 constexpr UINTN EXIT_CODE_TEXT_SIZE = 100;
 
 UINTN mScriptDepth = 0;
@@ -24,6 +26,12 @@
 CHAR16 *CopyText(const CHAR16 *Text)
 {
   return static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Text), Text));
+}
+
+// The characters that separate the words of a script line.
+BOOLEAN IsScriptBlank(CHAR16 Char)
+{
+  return (BOOLEAN)(Char == u' ' || Char == u'\t');
 }
 
 // Moves every node of From to the end of To, in order, in one splice; From ends empty.
@@ -184,7 +192,7 @@
     if (BufferB[0] != CHAR_NULL) {
       EFI_STATUS Status = ReplaceScriptArguments(BufferB, BufferA, Script);
       CHAR16 *Command = BufferB;
-      while (*Command == u' ' || *Command == u'\t') {
+      while (IsScriptBlank(*Command)) {
         Command++;
       }
       if (EFI_ERROR(Status)) {
@@ -226,7 +234,7 @@
 BOOLEAN EFIAPI CutScriptComment(CHAR16 *Line)
 {
   CHAR16 *Walk = Line;
-  while (*Walk == u' ' || *Walk == u'\t') {
+  while (IsScriptBlank(*Walk)) {
     Walk++;
   }
   const BOOLEAN EscapedColon = Walk[0] == u'^' && Walk[1] == u':';
@@ -267,12 +275,88 @@
   return (BOOLEAN)((Digits & (1u << (Digit - u'0'))) != 0);
 }
 
+// TRUE when a word that is just "%*" starts at At, a place in Line. In "%dir%*" the '%'
+// closes a variable's name and the '*' is a wildcard, so only a whole word counts.
+BOOLEAN IsArgumentListWord(const CHAR16 *Line, const CHAR16 *At)
+{
+  if (At[0] != u'%' || At[1] != u'*') {
+    return FALSE;
+  }
+  if (At != Line && !IsScriptBlank(At[-1])) {
+    return FALSE;
+  }
+  return (BOOLEAN)(At[2] == CHAR_NULL || IsScriptBlank(At[2]));
+}
+
+BOOLEAN HoldsArgumentListWord(const CHAR16 *Line)
+{
+  for (const CHAR16 *At = Line; *At != CHAR_NULL; At++) {
+    if (IsArgumentListWord(Line, At)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Writes the names, of %1-%9, whose slots hold an argument, a blank between them, to Names
+// (ARGUMENT_NAMES_CHARACTERS long); returns their length.
+UINTN NameHeldArguments(const SCRIPT_RECORD *Script, CHAR16 *Names)
+{
+  UINTN Length = 0;
+  for (UINTN Slot = 1; Slot < Script->Argc && Slot < SCRIPT_ARGUMENT_SLOTS; Slot++) {
+    if (Script->Argv[Slot] == NULL) {
+      continue;
+    }
+    if (Length != 0) {
+      Names[Length++] = u' ';
+    }
+    Names[Length++] = u'%';
+    Names[Length++] = (CHAR16)(u'0' + Slot);
+  }
+  Names[Length] = CHAR_NULL;
+  return Length;
+}
+
+// Copies Line to Target, a work buffer, with the names of the held arguments in place of
+// each "%*" word. Target ends where the room did when the result does not fit.
+EFI_STATUS ExpandArgumentListWords(const CHAR16 *Line, CHAR16 *Target, const SCRIPT_RECORD *Script)
+{
+  CHAR16 Names[ARGUMENT_NAMES_CHARACTERS];
+  const UINTN NamesLength = NameHeldArguments(Script, Names);
+  UINTN Length = 0;
+  const CHAR16 *At = Line;
+  while (*At != CHAR_NULL) {
+    const BOOLEAN Listed = IsArgumentListWord(Line, At);
+    const CHAR16 *Text = Listed ? Names : At;
+    const UINTN Count = Listed ? NamesLength : 1;
+    if (Length + Count >= SCRIPT_LINE_CHARACTERS) {
+      Target[Length] = CHAR_NULL;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Target[Length++] = Text[Index];
+    }
+    At += Listed ? 2 : 1;
+  }
+  Target[Length] = CHAR_NULL;
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ReplaceScriptArguments(CHAR16 *Line, CHAR16 *Work, const SCRIPT_RECORD *Script)
 {
   if (Script->Argv == NULL) {
     return EFI_SUCCESS;
+  }
+  // "%*" becomes the names of the held arguments, which the passes below replace. It goes
+  // first, so that a "%*" inside an argument's text stays as it is.
+  if (HoldsArgumentListWord(Line)) {
+    const EFI_STATUS Expanded = ExpandArgumentListWords(Line, Work, Script);
+    CopyBuffer(Line, Work, StrSize(Work));
+    if (EFI_ERROR(Expanded) || *Line == CHAR_NULL) {
+      return Expanded;
+    }
   }
   // Each pass copies between the two buffers; Source holds the text so far. A pass over
   // a line that holds no such argument, fits the buffer and is not empty would copy it
